The workload draw test is meant to tolerate rounding differences only along the triangles' slanted edges, but it also accepts them along the sides of the rectangles and between the checker's cells. A textured rectangle drawn one pixel too wide passes. Differences there should fail the test.

For each differing pixel the test looks at the 3 × 3 neighbourhood in the expected picture and sets onEdge as soon as any neighbour has another colour. That holds along a slanted edge, where the two rasterizers may round a pixel centre differently. It holds just as well along the side of a rectangle or between a white and a blue cell of the checker, where there is no such excuse. The row limit does not make up for this: edgesCrossed counts triangles by row alone, so the allowance it gives for a triangle can be spent anywhere in that row.

Take scale 1 and suppose the textured rectangle, which covers x 40 to 47 and y 32 to 39, also fills column 48. Pixel (48, 35) is expected to be black and its left neighbour is expected to be white, so onEdge is true today. The row holds one differing pixel, and edgesCrossed(35) is 2, because 35.5 lies between 1 and 45. All eight wrong pixels get through. With the new condition neither black nor the neighbouring checker colours belong to a triangle, so onEdge stays false and each of the eight pixels is reported.

I recognise a slanted edge by colour: the pixel and its neighbour must differ, and one of the two must be the red or the green that only the triangles use. The alternative is to repeat the rectangles' coordinates here and exclude a border around them, but then those numbers would have to follow the scene whenever it changes. The colour test depends only on the two triangle colours. The yellow fill is a separate value, so its sides lose the tolerance as well.

The tolerance at the triangles is as wide as before, since an edge between red or green and the black background still satisfies the condition, whichever side the pixel is on. The row limit stays as it is. The failure text says that the pixel is inside a shape, which would be wrong for one just outside a rectangle, so it has to change too. The check does assume that the expected pictures hold the triangles in exactly full red and full green. They probably do, because pixels inside the triangles already have to match exactly.

@@ -101,10 +101,17 @@
         const std::vector<std::uint32_t> wanted = expected(name, actual.size());
         ASSERT_EQ(actual.size(), std::size_t{width} * height);
 
-        // A differing pixel is allowed only on an edge of the expected
-        // picture, and at most one a row for each slanted edge the row
-        // crosses: two for each triangle whose rows it is in, counting the
-        // row of a corner that lies on a pixel centre.
+        // The triangles' colours, which nothing else in the picture has: an
+        // edge with one of them on a side is a slanted one. The sides of the
+        // rectangles and of the checker's cells run between pixel centres,
+        // so there is nothing to round there.
+        const auto ofTriangle = [](std::uint32_t texel) {
+            return texel == rgba(255, 0, 0) || texel == rgba(0, 255, 0);
+        };
+        // A differing pixel is allowed only on a triangle's edge in the
+        // expected picture, and at most one a row for each slanted edge the
+        // row crosses: two for each triangle whose rows it is in, counting
+        // the row of a corner that lies on a pixel centre.
         const auto edgesCrossed = [&](std::uint32_t y) {
             const float native = (y + 0.5f) / static_cast<float>(scale);
             return 2u * ((native >= 1 && native <= 45) + (native >= 3 && native <= 31));
@@ -124,11 +131,12 @@
                         const int ny = static_cast<int>(y) + dy;
                         if (nx < 0 || ny < 0 || nx >= static_cast<int>(width) || ny >= static_cast<int>(height))
                             continue;
-                        onEdge = wanted[std::size_t(ny) * width + std::size_t(nx)] != wanted[i];
+                        const std::uint32_t neighbour = wanted[std::size_t(ny) * width + std::size_t(nx)];
+                        onEdge = neighbour != wanted[i] && (ofTriangle(neighbour) || ofTriangle(wanted[i]));
                     }
                 }
-                EXPECT_TRUE(onEdge) << "pixel (" << x << ", " << y << ") inside a shape is 0x" << std::hex << actual[i]
-                                    << ", expected 0x" << wanted[i];
+                EXPECT_TRUE(onEdge) << "pixel (" << x << ", " << y << ") off the triangles' edges is 0x" << std::hex
+                                    << actual[i] << ", expected 0x" << wanted[i];
             }
             EXPECT_LE(inRow, edgesCrossed(y)) << "row " << y;
         }
